The progress timer's drawing test promises to check that the revealed part is drawn with the sprite's texture, but it proves neither point. It never looks at the texture, and its bar assertions would also hold if the whole picture were drawn. Make the test fail when the timer draws with a different texture, or when a horizontal bar is not cut to its percentage.

`DrawsTheRevealedPartWithTheSpritesTexture` claims more than it checks. It renders a frame, reads the records from `drawsThisFrame()`, and looks at the number of draws, the vertex and index counts and the bar's first vertex. No assertion reads the `texture` field of a record, although the null device stores it. A timer that drew the right shape with handle 0, which means untextured white, would pass.

The bar assertions have a quieter fault. The bar has midpoint (0, 0), rate (1, 0) and 50 percent, so its left edge is the picture's own left edge. The test expects the first vertex at x = -50 with u = 0. An uncut quad of the 100-wide picture also starts at -50 with u = 0, and it also has four vertices. If `draw` ignored the percentage for bars, the present lines would still pass. The null device keeps only the first vertex of a draw, so I cannot read the right edge, which is the one that moves in this setup.

The remedy is to make the left edge move. With midpoint (1, 0) and 25 percent, the bar is 0.25 of the picture wide and starts at 1 * (1 - 0.25) = 0.75 of it. That is 75 in the picture's 100 units, and taking off 50 for the centred anchor gives x = 25, with u = 0.75. An uncut quad would give -50 and 0, so both assertions would fail on it. I keep the bar that grows from the left, because it still pins the anchor offset. For the new position I allow a small tolerance, since the percentage division and the scaling may round. I check only x and u, because they are the same for both left corners and so do not depend on which of the two comes first.

For the texture I need an expected handle. Asking the `Texture2D` object would bring another class's interface into this test, while the sprite can already draw itself. I therefore let the `draw` lambda take the node to render, draw the sprite alone first, and compare the handle in each of the timer's draws with the one in the sprite's record. Two sides that agreed on 0 would prove nothing, because 0 means no texture, so the test first has to assert that the sprite's handle is not 0. The lambda returns the records by value, so the sprite's record survives the later frames.

The order of the steps matters in two places. The check that 0 percent draws nothing has to stay ahead of the first `setPercentage` call, and rendering the sprite before it is harmless, because each call to `draw` begins a new frame. The bar from the right comes last, so its midpoint and percentage do not disturb the earlier checks. The timer should already behave as these assertions expect, so only the test needs to change.

@@ -126,32 +126,49 @@
                               {{0.5f, 0.5f}, {0.5f, 1}, {1, 1}, {1, 0}, {0, 0}, {0, 1}, {0.5f, 1}}}));
 
 TEST_F(ProgressTimerTest, DrawsTheRevealedPartWithTheSpritesTexture) {
-    // Renders one whole frame with identity transforms, so the recorded vertices stay in the
-    // timer's own coordinates.
-    auto draw = [&] {
+    // Renders one whole frame of the node with identity transforms, so the recorded vertices stay
+    // in the node's own coordinates.
+    auto draw = [&](engine::Node& node) {
         engine::Renderer& r = director().renderer();
         r.beginFrame(320, 480, engine::Mat4::identity());
-        timer_->visit(r, engine::Mat4::identity());
+        node.visit(r, engine::Mat4::identity());
         r.endFrame();
         return director().nullDevice().drawsThisFrame();
     };
-    EXPECT_TRUE(draw().empty());  // 0 %
+    // The sprite drawn by itself shows which texture the timer has to use. Handle 0 means no
+    // texture, and comparing with it would prove nothing.
+    const auto whole = draw(*timer_->sprite());
+    ASSERT_EQ(whole.size(), 1u);
+    ASSERT_NE(whole[0].texture, 0u);
+    EXPECT_TRUE(draw(*timer_).empty());  // 0 %
     timer_->setPercentage(50);
-    auto radial = draw();
+    auto radial = draw(*timer_);
     ASSERT_EQ(radial.size(), 1u);
+    EXPECT_EQ(radial[0].texture, whole[0].texture);
     // Half a sweep has five fan points, which make 5 - 2 = 3 triangles, or 9 indices.
     EXPECT_EQ(radial[0].vertexCount, 5u);
     EXPECT_EQ(radial[0].indexCount, 9u);
     timer_->setType(ProgressTimerType::Bar);
     timer_->setMidpoint({0, 0});
     timer_->setBarChangeRate({1, 0});
-    auto bar = draw();
+    auto bar = draw(*timer_);
     ASSERT_EQ(bar.size(), 1u);
+    EXPECT_EQ(bar[0].texture, whole[0].texture);
     EXPECT_EQ(bar[0].vertexCount, 4u);
     // The bar grows from x = 0, and half of the 100 width is taken off for the anchor: 0 - 50 =
     // -50.
     EXPECT_FLOAT_EQ(bar[0].firstVertex.x, -50);  // anchor at the centre: left edge
     EXPECT_FLOAT_EQ(bar[0].firstVertex.u, 0);
+    // The uncut picture starts at -50 with u = 0 too, so only a bar whose left edge moves shows
+    // the cut. A quarter from the right starts at 0.75 of the width: 75 - 50 = 25.
+    timer_->setMidpoint({1, 0});
+    timer_->setPercentage(25);
+    auto fromRight = draw(*timer_);
+    ASSERT_EQ(fromRight.size(), 1u);
+    EXPECT_EQ(fromRight[0].texture, whole[0].texture);
+    EXPECT_EQ(fromRight[0].vertexCount, 4u);
+    EXPECT_NEAR(fromRight[0].firstVertex.x, 25, 1e-4);
+    EXPECT_NEAR(fromRight[0].firstVertex.u, 0.75f, 1e-5);
 }
 
 }  // namespace
